When a game request changes the store and its handler then fails with a `DatabaseError`, the `{"Error":100}` reply is not remembered, even if it is lost before it reaches the client. An identical re-post therefore runs the handler again and can apply the already stored part a second time, for example by charging a player twice.

A lost failure reply should be treated like any other lost reply: if the store changed during the request, the re-post gets that same reply and nothing is applied again. If nothing changed, the re-post should still be tried afresh. Replies that reach the client stay as they are.

`Dispatch` protects a player from having a request applied twice when its answer is lost. It takes `db.Updates()` before the handler runs, and if `answerLost` is set and the count has moved afterwards, it stores the answer in `m_Replays` for the re-post. That only works when the handler returns. A `DatabaseError` jumps from the handler call straight to the catch at the end of the function, past the `m_Replays.Store` call. The catch logs the error and returns `reply::Error(reply::c_db)`, so the one reply that follows a half-finished change is the one that is never kept.

Take a handler that makes two separate changes, and suppose the count is 41 when it starts. The first change succeeds and moves the count to 42, then the second throws. With `answerLost` true, the present code answers `{"Error":100}`, that answer is lost, and nothing is stored. The identical re-post finds nothing in `Take`, runs the handler again and makes the first change a second time, so the count reaches 43. With the new code the failure becomes an ordinary answer before the comparison of 42 with 41, so it is stored. The re-post then gets `{"Error":100}` from `Take`, and the count stays at 42 as long as no other user writes.

The opposite case must keep working. If the handler throws before it stores anything, the count is 41 before and after, the condition is false, and nothing is kept. The re-post runs the handler afresh, which is what I want after a passing failure of the store, because a second attempt may well succeed. For that reason I leave the condition itself alone and do not keep every lost `{"Error":100}`.

The simplest alternative is to store the reply from the existing catch. That catch also covers `CheckEnvelope`, where `session.user` may be empty and no count has been taken, so `updates` would have to move out of the try block and the catch would have to work out how far the request got. I prefer to turn the failure into a reply right where the handler is called, in a small `RunHandler`. The existing lines after the call then treat success and failure alike, and there is a single rule for when a lost answer is kept. The outer catch stays for the envelope check, and both catches share `StoreFailure`, so the log line and the error code are the same in either place.

The user id needs some care. The present code reads `session.user->userID` again after the handler, but the handler receives the `Session` by non-const reference. A handler that fails part way could leave it in any state, and now there is work to do after such a failure. I read the id once before the handler runs and use it for `Take`, `Forget` and both `Store` calls.

Two limits remain. `Updates()` counts the changes of every user, so a handler that fails without storing anything can still have its lost reply kept when another player writes at the same moment. The re-post then gets `{"Error":100}`, the reply the client would have received had the first one arrived. The count may also stay moved after a rolled back transaction, which still has to be checked, but the consequence would be the same harmless one. Exceptions other than `DatabaseError` have no reply text here, so they keep passing to the caller and nothing is kept for them.

A test should register a `Common` path whose handler changes the sender's record and then throws `DatabaseError`. It should dispatch once with `answerLost` true and once more unchanged within the replay window, then expect `{"Error":100}` both times and a single run of the handler. A second case should throw before any change on the first run and succeed on the next, and expect the re-post to get the successful reply. A third should send the half-failing request twice with `answerLost` false and expect two runs, because a delivered reply must never make the player's own repeat look like a re-post.

@@ -2,6 +2,26 @@
 
 #include "server/Reply.h"
 #include "server/ServerLog.h"
+
+namespace {
+
+// The reply to a request that met a failure of the store; the failure is logged with the path.
+std::string StoreFailure(const std::string& path, const DatabaseError& e) {
+    ServerLog::Error(path + ": " + e.what());
+    return reply::Error(reply::c_db);
+}
+
+// The handler's reply. A failure of the store is turned into its reply right here, so that the
+// caller can treat it as any other: what the handler stored before it failed may stay stored.
+std::string RunHandler(const Router::Handler& handler, const ApiRequest& request, Session& session) {
+    try {
+        return handler(request, session);
+    } catch (const DatabaseError& e) {
+        return StoreFailure(request.path, e);
+    }
+}
+
+}  // namespace
 
 void Router::Register(std::string path, eFields fields, Handler handler) {
     m_Routes[std::move(path)] = Route{fields, std::move(handler)};
@@ -44,23 +64,27 @@
         }
         // The test paths are instruments and answer every request as it comes.
         const bool replayable = route.fields == eFields::Common && session.user && !path.starts_with("Test/");
-        if (!replayable) return route.handler(request, session);
-        if (auto first = m_Replays.Take(session.user->userID, path, body)) {
+        if (!replayable) return RunHandler(route.handler, request, session);
+        // Read before the handler runs: one that fails may leave the session half changed.
+        const int userID = session.user->userID;
+        if (auto first = m_Replays.Take(userID, path, body)) {
             ServerLog::Info("repeated request to " + path + " answered with its first reply");
             // Lost once more: the next re-post is still this one.
-            if (answerLost) m_Replays.Store(session.user->userID, path, std::string(body), *first);
+            if (answerLost) m_Replays.Store(userID, path, std::string(body), *first);
             return first;
         }
-        m_Replays.Forget(session.user->userID);
+        m_Replays.Forget(userID);
         const std::uint64_t updates = db.Updates();
-        std::string answer = route.handler(request, session);
+        std::string answer = RunHandler(route.handler, request, session);
         // A player may well repeat an action at once (a lock toggled twice): only a request
-        // whose answer never left is taken for a re-post.
+        // whose answer never left is taken for a re-post. That holds for a failure as well: the
+        // part stored before it must not be applied again. When nothing was stored meanwhile,
+        // the re-post runs afresh and may succeed.
         if (answerLost && db.Updates() != updates)
-            m_Replays.Store(session.user->userID, path, std::string(body), answer);
+            m_Replays.Store(userID, path, std::string(body), answer);
         return answer;
     } catch (const DatabaseError& e) {
-        ServerLog::Error(path + ": " + e.what());
-        return reply::Error(reply::c_db);
+        // From the envelope check: RunHandler answers for the handlers.
+        return StoreFailure(path, e);
     }
 }
